When a task passed to RunOnWorkers throws, the process can terminate, or the call can unwind while other threads still run that task. The caller should receive the first recorded exception once all threads have finished, with indices not yet started skipped.

TakeTasks calls task(index) with nothing around it to catch an exception. RunOnWorkers promises to use the workers and the calling thread, so a throwing task can fail in two ways. On a worker, the exception probably leaves the thread function, and the standard library then calls std::terminate. On the calling thread, it unwinds out of Run past the wait on m_busyWorkers, while workers may still be calling the same task. window_stretch.cpp passes a lambda that captures by reference, so those workers could then use locals that no longer exist.

I want TakeTasks to catch the exception, because every index of a job given to Run passes through it whichever thread takes it. Catching inside each drawing callback would leave the next callback exposed. The handler stores std::current_exception() in m_error under m_mutex, and only if m_error is still empty, so the first recorded exception wins. Run rethrows it after the wait, when m_busyWorkers has reached 0 and no worker can write m_error any more. It clears m_error before rethrowing, otherwise the next job would report an old failure.

The handler also stores count in m_next, so no further indices are handed out. Finishing them would be wasted work, since the caller gets an exception anyway. Tasks already running on other threads still complete. Take a count of 8 where task(3) throws on a worker: today the process probably terminates. With the handler, m_next becomes 8, the next fetch_add returns 8, the loops end, and the caller receives the exception. If task(0) throws on the calling thread, today Run unwinds at once; afterwards it waits for the workers first and then throws the same exception.

A job without exceptions still runs each index once. Tests should throw from one index and check that the caller catches that exception, that no task is running by then, and that a following job completes normally. A second test should throw from several indices and expect exactly one of those exceptions.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -69,12 +70,26 @@
       std::unique_lock lock(m_mutex);
       m_finished.wait(lock, [this] { return m_busyWorkers.load() == 0; });
     }
+    if (m_error) {
+      const std::exception_ptr error = m_error;
+      m_error = nullptr;
+      std::rethrow_exception(error);
+    }
   }
 
  private:
+  // Keeps the first exception of a job for Run to rethrow and skips the indices not yet taken.
   void TakeTasks(const std::function<void(int)>& task, int count) {
-    for (int index = m_next.fetch_add(1); index < count; index = m_next.fetch_add(1)) {
-      task(index);
+    try {
+      for (int index = m_next.fetch_add(1); index < count; index = m_next.fetch_add(1)) {
+        task(index);
+      }
+    } catch (...) {
+      std::lock_guard lock(m_mutex);
+      if (!m_error) {
+        m_error = std::current_exception();
+      }
+      m_next.store(count);
     }
   }
 
@@ -114,6 +129,7 @@
   std::atomic<int> m_next{0};
   std::atomic<int> m_busyWorkers{0};
   std::atomic<bool> m_stopping{false};
+  std::exception_ptr m_error;  // under m_mutex until the workers have finished the job
   std::vector<std::thread> m_threads;
 };
 
